The two colour rows on the Customize page show only a name, so any colour outside the named ones reads "Custom" and different colours look alike. Please show the colour itself beside the name, both in the value cells and in the drop-down list, with the "Custom" entry showing the object's own unnamed colour. Choosing "Custom" for a memo also opens the colour dialog at black, not at the memo's colour, and cancelling that dialog leaves the box on "Custom" although nothing changed. The box and dialog should reflect the object's present colour. The texts stay as they are.

The colour rows of the value grid hold nothing but text. valueOf turns a label's Color or its font colour, or a shape's brush or pen colour, into a string through ColorName, and the delegate paints that string like any other value. The drop-down is filled with the same strings, namely the names in desKColors plus "Custom". A user therefore has to remember what "Teal" or "Olive" looks like, and gets no information at all once the word is "Custom".

Two values make this concrete. A label with background 0x123456 shows "Custom", and one with background 0x000081, which is one step away from Maroon, shows "Custom" as well. The first is a dark brown with red 86, green 52 and blue 18, and the second is a dark red with red 129. With a swatch painted from the actual TColor the two cells still read "Custom", but one carries a brown square and the other a red one.

While looking for the place that knows the object's colour I find that there are two, and that they disagree. valueOf casts to TKzwCustomLabel, but colorChosen casts to TKzwLabel when it picks the start colour for the dialog. TKzwMemo derives from TKzwCustomLabel and not from TKzwLabel, so for a memo both casts in colorChosen fail and start stays clBlack. A memo with background 0x00FFFF is listed as "Yellow", yet its colour dialog opens at black, although the comment there promises the object's colour.

That settles the first step, which is one function answering which colour stands behind a row. desColorOf takes the control and whether the background is meant, uses the TKzwCustomLabel cast that valueOf already uses, and falls back to TKzwShape. valueOf, colorChosen, the delegate and the focus handler all ask it, so the name, the swatch and the dialog start from the same value. For the yellow memo the dialog then starts at red 255, green 255, blue 0.

desColorOf returns a std::optional because an object may have neither colour, and black is a legitimate answer that cannot double as "none". valueOf maps the empty case to an empty string, as it does now, and colorChosen keeps clBlack as its fallback. I do not return a QColor with its invalid state instead. ColorName compares whole TColor values, while desToQColor ignores the top byte, so a round trip through QColor could give a name to a colour that reads "Custom" today.

For the cell I paint after the existing drawing rather than in place of it. DrawProperty gives the grid its property-sheet look, and I have no reason to touch how it places the text. The swatch goes at the right end of the cell, away from the start of the name. The names are short, so they should not meet at ordinary widths, though in a very narrow cell the square could cover the end of a name. The square gets a grey frame, because a white background colour would otherwise disappear on a light cell.

The delegate class serves the section grid as well as the value grid, and RowKind reads the value grid. Without a check, a section row that happens to share its number with a colour row would receive a swatch. The paint code therefore stops unless m_grid is grdValues and the column is 1, and only then looks at the kind. Title rows and empty rows have kind -1, so they fall out at the next test.

An alternative is to store the colour in the cell, for example under a user role, and let the delegate read it from the index. That would create a second copy to maintain wherever a cell is written and to clear whenever a row is reused. Reading from fSelectedObject at paint time avoids this. It is a QPointer, so a control that has been deleted becomes null, desColorOf returns no value and no square is drawn.

The cell is only half of the job, because PositionCombo puts cmbColor over it as soon as the row has the focus. At that moment the user sees the box and not the painted cell. The named entries get fixed icons when the combo is built. The "Custom" entry cannot have a fixed one, since its colour depends on the object, so it is set in valueCellFocused just before the box is positioned. For the 0x123456 label the box shows "Custom" with the brown square.

When the object's colour does have a name, the icon of "Custom" is removed again. The combo is shared by both colour rows and by each object selected in turn, so an icon left from an earlier object would claim a colour that nothing on the page has. desMarkCustomColor decides this by asking ColorName, which keeps the rule for what counts as custom in one place. The entry's index is the size of desKColors, which is the same bound colorChosen uses to recognise it.

Cancelling the dialog needs attention as well. The activated signal arrives after the combo has already moved to "Custom", and the present code simply returns when the chosen colour is invalid. With a red label the cell still says "Red" while the box on top of it says "Custom". With swatches this would look worse, since that entry has no square for a named colour. I set the box back to the entry matching the cell's text before returning.

After a successful choice the "Custom" icon is refreshed from the new colour. One case is easy to miss here: going from one unnamed colour to another writes "Custom" over "Custom", and the table item probably reports no change for equal text, so the cell might not be repainted. I ask the viewport for an update explicitly, which costs one repaint of a small grid per colour choice.

Several things stay fixed on purpose. The entry texts and their order do not change, so findText and the index lookup in colorChosen work as before. ColorName is untouched, and a test already expects 0x123456 to come out as "Custom". With several objects selected, the swatch follows the object whose values the grid lists, just as the name does.

A test should select a label with background 0x123456, focus the background row, and check that the last item of cmbColor has an icon whose centre pixel is red 86, green 52, blue 18. It should then select a label with a named colour and check that this icon is null. Rendering the value grid and sampling near the right end of an unfocused colour row would pin down the painted square, and the same sample in the section grid should find none. The memo's start colour and the cancel path go through QColorDialog, so they need a test that drives the open dialog.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // One entry of the colour list. The table is searched both ways: by position when an entry is
@@ -105,7 +107,56 @@
     return TColor(quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16);
 }
 
-/// Draws the designer's grids as the tool's property sheets do and makes the typing editor of
+// The colour behind a colour row. Labels and memos have a background and a font colour; for a
+// shape the brush counts as background and the pen as foreground. Any other object, or none,
+// gives no value.
+std::optional<TColor> desColorOf(const TKzwControl *control, bool background)
+{
+    if (auto *label = qobject_cast<const TKzwCustomLabel *>(control))
+        return background ? label->Color : label->Font->Color;
+    if (auto *shape = qobject_cast<const TKzwShape *>(control))
+        return background ? shape->Brush->Color : shape->Pen->Color;
+    return std::nullopt;
+}
+
+// The side of a colour swatch in pixels, small enough for the 19 pixels of a grid row.
+constexpr int desSwatchSide = 12;
+
+// Fills the box with the colour and frames it in grey, so that white stays visible on a white
+// cell.
+void desDrawSwatch(QPainter &painter, const QRect &box, const QColor &color)
+{
+    painter.save();
+    painter.fillRect(box, color);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect paints one pixel beyond the width and height it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The same swatch as an icon for the entries of the colour combo.
+QIcon desSwatchIcon(TColor color)
+{
+    QPixmap pixmap(desSwatchSide, desSwatchSide);
+    QPainter painter(&pixmap);
+    desDrawSwatch(painter, pixmap.rect(), desToQColor(color));
+    // The pixmap may not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows an unnamed colour on the combo's "Custom" entry, the first one after desKColors. For a
+// named colour, or none, the swatch of an earlier object is taken away.
+void desMarkCustomColor(QComboBox *combo, std::optional<TColor> color)
+{
+    const bool unnamed =
+        color && TfrmKzwDesign::ColorName(*color) == QStringLiteral("Custom");
+    combo->setItemIcon(int(std::size(desKColors)), unnamed ? desSwatchIcon(*color) : QIcon());
+}
+
+/// Draws the designer's grids as the tool's property sheets do, with a swatch at the right end
+/// of the colour values, and makes the typing editor of
 /// a value cell: digits only for the numbers, each change applied at once.
 class desValueDelegate : public QStyledItemDelegate
 {
@@ -125,6 +176,20 @@
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         if (!DrawProperty(*painter, m_grid, index.column(), index.row(), selected, option.rect))
             QStyledItemDelegate::paint(painter, option, index);
+        // The section grid uses this class too, but RowKind speaks of the value grid only.
+        if (m_grid != m_window->grdValues || index.column() != 1)
+            return;
+        const int kind = m_window->RowKind(index.row());
+        if (kind != kzwValueBackground && kind != kzwValueForeground)
+            return;
+        const auto color =
+            desColorOf(m_window->fSelectedObject.data(), kind == kzwValueBackground);
+        if (!color)
+            return;
+        QRect box(0, 0, desSwatchSide, desSwatchSide);
+        box.moveCenter(option.rect.center());
+        box.moveRight(option.rect.right() - 3);
+        desDrawSwatch(*painter, box, desToQColor(*color));
     }
 
     // The row and its kind are fixed when the editor opens. textEdited reports the user's typing
@@ -538,6 +603,10 @@
     // colorChosen recognises it by that.
     colors << QStringLiteral("Custom");
     cmbColor = combo(colors);
+    cmbColor->setIconSize(QSize(desSwatchSide, desSwatchSide));
+    // "Custom" gets its swatch from the object, when a colour row is focused.
+    for (int i = 0; i < int(std::size(desKColors)); ++i)
+        cmbColor->setItemIcon(i, desSwatchIcon(desKColors[i].Color));
     QStringList styles;
     for (const char *style : desKLineStyles)
         styles << QString::fromLatin1(style);
@@ -848,13 +917,10 @@
     case kzwValueWidth:
         return QString::number(control->width());
     case kzwValueBackground:
-        // A shape has no colour of its own kind here: its brush counts as background and its pen
-        // as foreground.
-        return label ? ColorName(label->Color) : shape ? ColorName(shape->Brush->Color) : QString();
-    case kzwValueForeground:
-        return label   ? ColorName(label->Font->Color)
-               : shape ? ColorName(shape->Pen->Color)
-                       : QString();
+    case kzwValueForeground: {
+        const auto color = desColorOf(control, kind == kzwValueBackground);
+        return color ? ColorName(*color) : QString();
+    }
     case kzwValueAlignment:
         if (!label)
             return QString();
@@ -1100,6 +1166,9 @@
         break;
     case kzwValueBackground:
     case kzwValueForeground:
+        // The box covers the cell and its swatch, so it has to show an unnamed colour itself.
+        desMarkCustomColor(cmbColor,
+                           desColorOf(fSelectedObject.data(), kind == kzwValueBackground));
         PositionCombo(grdValues, 1, row, cmbColor, cell);
         break;
     case kzwValueAlignment:
@@ -1132,15 +1201,14 @@
         color = desKColors[index].Color;
     } else {
         // "Custom": the dialog starts at the object's colour.
-        TColor start = clBlack;
-        if (auto *label = qobject_cast<TKzwLabel *>(fSelectedObject.data()))
-            start = background ? label->Color : label->Font->Color;
-        else if (auto *shape = qobject_cast<TKzwShape *>(fSelectedObject.data()))
-            start = background ? shape->Brush->Color : shape->Pen->Color;
+        const TColor start = desColorOf(fSelectedObject.data(), background).value_or(clBlack);
         const QColor chosen = QColorDialog::getColor(desToQColor(start), this);
-        // An invalid colour means the dialog was cancelled; layout and cell keep what they had.
-        if (!chosen.isValid())
+        // An invalid colour means the dialog was cancelled; layout and cell keep what they had,
+        // and the box, which already stands on "Custom", goes back to the cell's colour.
+        if (!chosen.isValid()) {
+            cmbColor->setCurrentIndex(cmbColor->findText(grdValues->Cells(1, row)));
             return;
+        }
         color = desFromQColor(chosen);
     }
     if (background)
@@ -1151,7 +1219,11 @@
     // dialog becomes 0x0000FF, and both cell and box then show "Red".
     const QString name = ColorName(color);
     grdValues->SetCells(1, row, name);
+    desMarkCustomColor(cmbColor, color);
     cmbColor->setCurrentIndex(cmbColor->findText(name));
+    // From one unnamed colour to another the text stays "Custom", so the swatch needs a repaint
+    // of its own.
+    grdValues->viewport()->update();
 }
 
 void TfrmKzwDesign::RenameObject()
